The named mutex tests do not check that a handle without ownership is harmless to the mutex while another handle owns it. A release attempted by such a handle, or simply closing it, could free or abandon the mutex under its owner, and the tests would still pass. Please cover both situations for an owner in the same process and for one in a child process. Also cover a handle that acquired the mutex and released it before closing, which must leave no abandoned mark. Callers rely on this for mutual exclusion.

The contract of `NamedMutex` says that ownership belongs to one handle at a time, that `release()` fails with 288 when the handle does not own the mutex, and that the mutex is abandoned when its owner dies or closes its handle without releasing. The converse matters just as much: a handle that owns nothing must not change who owns the mutex. That is the property I want the tests to pin down.

In `CreatorOwnsAndOthersWaitWithABound`, `second` opens an existing mutex, reports that it is not owned, and times out after 20 ms with code 258. At that point `first` is the owner, which makes it the natural place for `second` to attempt a release, but the present lines go straight on to the owner's count. Suppose `release()` checked only that somebody owns the mutex. A call on `second` would then free it under `first`, and nothing at this point would notice.

With the new lines, `second->release()` has to fail with 288, `first->owned()` has to stay true, and `second->wait(0ms)` has to return `timed_out`. The last check carries the most weight. `owned()` probably reports what the handle itself remembers, so it could stay true even if the shared state had been damaged. A rival's wait asks the mutex itself, and under the faulty `release()` above it would return `acquired` and fail the test.

Closing deserves its own test, because the destructor is where abandonment is decided. In the new case `owner` holds the mutex, `rival` stays open throughout, and `bystander` times out once and then closes at the end of a block. Afterwards `owner` must still own the mutex and `rival->wait(0ms)` must still give `timed_out`. If closing any handle marked the mutex abandoned, `rival` would get `abandoned` here instead.

The second half of that test covers a subtler state. `former` acquires the mutex, releases it and only then closes, so a destructor that remembered past ownership instead of present ownership would leave a mark behind. The check is that `rival->wait(0ms)` returns exactly `acquired`. Both `acquired` and `abandoned` grant ownership, so testing only whether `rival` now owns the mutex would miss the fault. Keeping another handle open while `former` closes also matters, because a mutex whose last handle closes vanishes together with any mark on it.

The same property should hold when the owner is another process, since the shared state is then reached from two sides. `KilledHolderLeavesTheMutexAbandoned` already has a child that owns the mutex while `mutex` times out after 10 ms, so I use that moment instead of starting another child. There `mutex->release()` must fail with 288, a further handle opens and closes, and `mutex->wait(0ms)` must still time out. This also strengthens the scenario around it: the holder demonstrably still owns the mutex just before `holder->kill()`, so an abandoned mark seen later can only come from its death.

I considered one separate test for all of this, but the refused release fits best where the handles already stand in the right relation, and repeating that setup would only add length. Only the closing case needs a third handle and a particular order of events, so it gets a test of its own. The zero time-outs are deliberate. The owner does not give up the mutex during these checks, so a longer wait would only slow the tests down, and a wait on a free mutex has no reason to block.

The expected values follow from the documented contract: 288 for a release without ownership, `timed_out` while another handle owns the mutex, and `abandoned` only after an owner ends without releasing. The comment at the top also needs to change. It says that the tests play rivals with two handles in one process, which is no longer accurate once a test holds three open at the same time. I also state the rule about handles without ownership there, so that the purpose of the new checks is clear before the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks a named mutex that is shared between handles and between processes: who owns it after
  * creation, how waits end, and what becomes of it when its owner releases it, closes its handle or
- * is killed. Ownership is counted and belongs to a handle, so the tests play rivals with two
+ * is killed. A handle that does not own the mutex must not affect it, neither by a release nor by
+ * closing. Ownership is counted and belongs to a handle, so the tests play rivals with several
  * handles in one process or with a child process that reports its progress on stdout. A scoped
  * object namespace surrounds each test.
  */
@@ -41,6 +42,10 @@
   EXPECT_FALSE(second->owned()) << "initial ownership is not granted on an existing mutex";
   EXPECT_EQ(second->wait(20ms).value(), MutexWaitResult::timed_out);
   EXPECT_EQ(wait_result_code(MutexWaitResult::timed_out), 258u);
+  // A handle cannot give up what another one owns: the release fails and the owner keeps the mutex.
+  EXPECT_EQ(second->release().error().os_code(), 288);
+  EXPECT_TRUE(first->owned());
+  EXPECT_EQ(second->wait(0ms).value(), MutexWaitResult::timed_out) << "a refused release frees nothing";
 
   // The owner's count goes from 1 to 2 here, so it takes two releases to free the mutex: after the
   // first the other handle still times out, after the second it acquires.
@@ -65,6 +70,32 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->already_existed());
   EXPECT_TRUE(again->owned());
+}
+
+TEST_F(NamedMutexTest, ClosingAHandleWithoutOwnershipLeavesTheMutexAlone) {
+  auto owner = NamedMutex::create(kName, true);
+  ASSERT_TRUE(owner.ok());
+  // Open throughout, so that it would see an abandoned mark left by any of the handles below.
+  auto rival = NamedMutex::create(kName, false);
+  ASSERT_TRUE(rival.ok());
+  {
+    // Never owns the mutex: its wait times out and it closes while `owner` holds on.
+    auto bystander = NamedMutex::create(kName, false);
+    ASSERT_TRUE(bystander.ok());
+    EXPECT_EQ(bystander->wait(0ms).value(), MutexWaitResult::timed_out);
+  }
+  EXPECT_TRUE(owner->owned());
+  EXPECT_EQ(rival->wait(0ms).value(), MutexWaitResult::timed_out) << "the owner still holds it";
+  ASSERT_TRUE(owner->release().ok());
+  {
+    // Owned the mutex but released it before closing.
+    auto former = NamedMutex::create(kName, false);
+    ASSERT_TRUE(former.ok());
+    EXPECT_EQ(former->wait(0ms).value(), MutexWaitResult::acquired);
+    ASSERT_TRUE(former->release().ok());
+  }
+  EXPECT_EQ(rival->wait(0ms).value(), MutexWaitResult::acquired) << "acquired, not abandoned";
+  ASSERT_TRUE(rival->release().ok());
 }
 
 TEST_F(NamedMutexTest, NamesAndNamespacesAreSeparate) {
@@ -93,6 +124,14 @@
   ASSERT_TRUE(mutex.ok());
   EXPECT_TRUE(mutex->already_existed());
   EXPECT_EQ(mutex->wait(10ms).value(), MutexWaitResult::timed_out);
+  // Neither a refused release nor the close of a handle without ownership takes the mutex from
+  // the child, so it is still the owner when it is killed.
+  EXPECT_EQ(mutex->release().error().os_code(), 288);
+  {
+    auto bystander = NamedMutex::create(kName, false);
+    ASSERT_TRUE(bystander.ok());
+  }
+  EXPECT_EQ(mutex->wait(0ms).value(), MutexWaitResult::timed_out) << "the child still owns it";
 
   ASSERT_TRUE(holder->kill());
   // The wait below is only meaningful once the holder has really ended, so its exit is awaited
